When a recording gives a slot the wrong number of arguments, the replay refuses the call, but the message holds only two counts: how many arguments were recorded and how many the slot takes. Many slots share a count, so the reader cannot tell which slot was meant, or even whether it belongs to the driver or the scene object. The message should also identify the slot by its interface, its position and its declaration as the slot list writes it. Keep the present wording at the start of the message, and leave calls with the right count as they are.

CallSlot compares the number of recorded words with the count in the slot's shape, and throws an InputError when they differ. The check itself is right, because a thiscall function pops its own arguments and a wrong count would leave the stack pointer off. The weak part is the text. It is built from arguments.size() and shape.arguments alone, although where and slot are both at hand. InputError is meant for bad input that is reported in one line naming the input, and two bare counts do not name much.

Take driver slot 79, BuildVertexBlock, which takes three arguments, and a recorded call with two. The present message is "the recording gives 2 arguments to a slot of 3". Slot 4 of the scene object also takes three arguments, so a two-argument call to that slot gives exactly the same text. Whoever has to repair or discard the recording must then search it for a call whose count is off, without knowing which interface to look at.

The slot lists already hold what is missing. TOLM_REPLAY_SLOT_SHAPE receives the name, the result type and the parameter list of each entry, but uses only the result type and the arity. If the macro also turns those three pieces into a string literal, each row can carry its own declaration. The text then comes from the same entry as the count it explains, so the two cannot disagree. SlotShape gains a third member for this, and both tables stay constexpr, since a pointer to a string literal is a constant expression.

With that, the two-argument call to driver slot 79 gives "the recording gives 2 arguments to a slot of 3: driver slot 79, void BuildVertexBlock(const MeshSource*, ZGX_obj*, Word)". The same mistake on slot 4 of the scene object ends in "object slot 4, std::uint32_t ObjSlot4(Word, Word, Word)". The two cases can now be told apart, and the declaration shows what the slot expects. The old wording stays at the front, so a search for it still matches. Anything that compares the whole text for equality does see a difference, and whether such a comparison exists still has to be checked.

I could print only the position and leave the name to be looked up in the list. That would be shorter, but many entries are called Slot followed by their number, and for those the parameter list is the useful part. I could also add the recorded words themselves. I decide against that, because some of them are probably addresses that belong to the current replay process. They would differ from one run to the next and would not help anyone find the call in the recording.

The interface name needs care, because recording::Interface also has Export. ShapeOf treats everything that is not Driver as Object, and the replay sends a call to CallSlot only when its interface is not Export. The helper that writes the description therefore makes the same two-way choice as ShapeOf, so the name in the message always matches the table that supplied the count. It also relies on the same condition as ShapeOf, that the slot is a valid index. That adds no new demand, since CallSlot has already looked up the shape by the time it throws.

The # operator quotes its argument as it is spelled, without expanding it. Word therefore appears as Word and not as std::uint32_t, which is what a reader will find in the list. A slot without parameters gives "()", so its declaration still reads correctly. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should call CallSlot with a wrong count for one driver slot and one object slot, and check that each message contains the interface, the position and the declaration. A slot with an empty parameter list, such as driver slot 15 given one word, is worth a third case. The check runs before the function is read from the object's table, so these cases never reach the object.

@@ -1,12 +1,14 @@
 /*
  * Calls a function in an object's table when its signature is known only as data. The slot lists
- * are expanded into tables of shapes, each holding the kind of answer and the argument count.
- * CallSlot looks up the shape, checks the recorded arguments against it, and picks the template
- * instance whose function type matches. The answer comes back as 32 raw bits.
+ * are expanded into tables of shapes, each holding the kind of answer, the argument count and the
+ * slot's declaration as text. CallSlot looks up the shape, checks the recorded arguments against
+ * it, and picks the template instance whose function type matches. A call with the wrong number of
+ * arguments is refused with a message that names the slot. The answer comes back as 32 raw bits.
  */
 #include "tools/zgxhost/replay/slot_caller.h"
 
 #include <bit>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -38,10 +40,15 @@
 struct SlotShape {
     Answer answer;
     unsigned arguments;
+    // The slot as its list declares it, for messages: "void Slot62(Word, Word)".
+    const char* declaration;
 };
 
-// Takes the result type and the parameter list from each list entry and ignores the rest.
-#define TOLM_REPLAY_SLOT_SHAPE(slot, name, result, parameters, answer) {AnswerOf<result>(), TOLM_SLOT_ARITY parameters},
+// Takes the name, the result type and the parameter list from each list entry and ignores the
+// rest. The # operator quotes the types as the list spells them, so Word stays Word in the
+// declaration and can be found in the list.
+#define TOLM_REPLAY_SLOT_SHAPE(slot, name, result, parameters, answer) \
+    {AnswerOf<result>(), TOLM_SLOT_ARITY parameters, #result " " #name #parameters},
 // A row's position is the slot number, so the order of the list must match the order of the
 // object's table.
 constexpr SlotShape kDriverShapes[] = {TOLM_DRIVER_SLOTS(TOLM_REPLAY_SLOT_SHAPE)};
@@ -51,6 +58,15 @@
 // The slot must be a valid index into the chosen table.
 const SlotShape& ShapeOf(recording::Interface where, unsigned slot) {
     return where == recording::Interface::Driver ? kDriverShapes[slot] : kObjectShapes[slot];
+}
+
+// Names a slot for a message by its interface, position and declaration, for example
+// "driver slot 79, void BuildVertexBlock(const MeshSource*, ZGX_obj*, Word)". It chooses between
+// the interfaces as ShapeOf does, so the name always belongs to the table that was read. The slot
+// must be a valid index here too.
+std::string DescribeSlot(recording::Interface where, unsigned slot) {
+    const std::string interface_name = where == recording::Interface::Driver ? "driver" : "object";
+    return interface_name + " slot " + std::to_string(slot) + ", " + ShapeOf(where, slot).declaration;
 }
 
 // Builds the function type from the index pack, one 32-bit parameter for each index. For indices 0
@@ -92,7 +108,7 @@
     // the stack pointer off after the call.
     if (arguments.size() != shape.arguments) {
         throw InputError("the recording gives " + std::to_string(arguments.size()) + " arguments to a slot of " +
-                         std::to_string(shape.arguments));
+                         std::to_string(shape.arguments) + ": " + DescribeSlot(where, slot));
     }
     void* function = (*static_cast<void***>(object))[slot];
     switch (shape.answer) {
